The audit table shows a balance's value before and after each change, but not by how much the value moved. A reader has to subtract by hand on every line, and has no overview once a long listing ends. The table should show the signed difference of each change as its last column. After the changes it should close with a short summary per company and balance kind: how many rows were inserted, modified and deleted, and the net difference. A table without changes gets no summary. CSV and JSON output and the returned count stay as they are.

The table is the layout a person reads, and its last two cells are built by `Side(r.before)` and `Side(r.after)`. Each gives an amount with an implanted flag, or "-" when that side is absent. Nothing in the line says what the change did to the balance, which is the first thing somebody checking an audit trail wants to know. The reader has to subtract two right-aligned texts, and must treat "-" as zero for insertions and deletions.

The second need is an overview. `PrintAudit` keeps only `count` while it streams, and after the reading it writes nothing more for the table. A listing that covers several companies and balance kinds therefore ends without saying where the changes fell or what they add up to. The records pass through the visitor anyway, so the figures can be gathered there without a second query.

Take an insertion of 150.25 with the implanted flag. Today its line ends with "-" and "150.25 S". With the new column it ends with "-", "150.25 S" and "+150.25". A modification from 1234.50 to 1000.00 goes from 123450 to 100000 cents, so the difference is -23450 cents and the new cell reads "-234.50". A deletion of a balance of 80.00 reads "-80.00".

If the insertion and the modification belong to the same company and kind, the closing summary has one line for that pair, with 1 inserted, 1 modified, 0 deleted and a net of "-84.25". That is 150.25 minus 234.50, computed in integer cents, so no rounding enters. Both the cell and the summary take their number from one function, `Difference`, which means the two cannot disagree about how an absent side counts.

An absent side counts as zero in `Difference`. This is the reading that makes the net useful: an insertion raises the total by the whole amount and a deletion takes the whole amount away. I write a plus sign before positive values because the column describes a movement rather than a balance, and an unsigned "150.25" beside "150.25 S" would look like a repetition. Zero has no sign, so a change that touches only the implanted flag shows "0.00".

A modification may also move a row to another month, account or owner while its value stays the same. The difference is then "0.00", which is right for the value of the row as a whole, and the line still shows the key taken from the after side, as it does now. I do not try to express such a move in the summary, because the summary is grouped by company and kind, and a record carries a single company and a single kind code.

Grouping matters. One grand total would add supplier, client and bank balances of different companies, and that sum means nothing to an accountant. So I key the summary on the company and the kind code together. A `std::map` with a pair as its key does this and also fixes the order of the summary lines, whatever order the changes were accepted in. The report is meant to stream rather than hold the trail in memory, and the map respects that: it grows with the number of company and kind pairs, not with the number of records.

The layout code needs a small change to carry this. `TableLine` reads its widths from a static array of twelve entries, indexed by cell position, so a thirteenth cell would read past the end of the array. The summary's six cells would also be set with widths meant for the sequence, the time and so on. I move the `Column` struct out of the function and pass the columns in. The changes and the summary then each have their own widths, and the padding logic stays in one place, including the count by characters that keeps accented headers aligned.

The alternative is a second function that pads the summary lines itself. That would duplicate the rule about characters against bytes and the rule that the last left-aligned cell gets no trailing blanks. A parameter is cheaper than keeping two such loops in step. The two calls that exist today only have to name their columns, and the widths of the first twelve cells do not change.

I leave CSV and JSON alone on purpose. Programs and spreadsheets read those formats, possibly by column position, and a reader of that kind can subtract the two amount columns itself. A summary below the data would be worse still, since it would break a file that is supposed to be one uniform set of rows. The summary is gathered in the table branch of the visitor and printed for the table alone. The CSV export test calls `PrintAudit` with the Csv format, so it should get exactly the output it gets now.

The return value needs attention as well. `count` goes up once per record, and the server's main program stores the result of the call, probably to report it. The summary lines must not be added to it, so I leave the counting where it is and extend the comment above the return to say that neither the header line nor the summary is included.

An empty result deserves its own rule. When the filter lets nothing through, the table prints just its header line today. A summary heading with no lines below it would add noise and no information, so `PrintSummary` returns at once for an empty map and that output stays the same. When there are changes, a blank line separates them from the summary, so that its heading is not mistaken for another change.

On range, `core::kMaxCents` is 999,999,999,999,999, so one difference is at most about twice that. An int64 then has room for more than 4,600 differences of that size, all in the same direction and in the same company and kind. Real balances are nowhere near this, so I keep plain integer addition and state the margin in a comment instead of adding overflow handling. A wide amount may exceed its column, in which case it pushes the line right, as long cells already do.

A test should print the table for a trail with an insertion, a modification and a deletion in one company and kind, and one more change in another kind. It should pin the signed last cell of each line, the two summary lines with their counts and nets, and the returned count equal to the number of records. A second case with a filter that matches nothing should give the header line alone and a count of zero. A modification of the implanted flag alone is worth including too, because it fixes "0.00" without a sign.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "core/Csv.h"
 #include "core/Money.h"
@@ -81,27 +83,37 @@
     return core::CsvRow(row, ',', "\n");
 }
 
-// The table shows what a reader scans: who, when, which row, from what to what. CSV and JSON
-// carry every column.
-void TableLine(std::ostream& out, const std::vector<std::string>& cells) {
-    struct Column {
-        std::size_t width;
-        bool right;
-    };
-    // One entry per table cell, twelve in all; a cell longer than its width gets no padding and
-    // pushes the rest of the line right.
-    static const Column kColumns[] = {{6, true},   {20, false}, {3, false}, {4, false},
-                                      {16, false}, {15, false}, {9, false}, {10, false},
-                                      {16, false}, {10, false}, {16, true}, {16, true}};
+// How one cell of a table line is set: its width in characters and the side it is aligned to.
+struct Column {
+    std::size_t width;
+    bool right;
+};
+
+// The table shows what a reader scans: who, when, which row, from what to what and by how much.
+// CSV and JSON carry every stored value and leave the difference to their reader.
+// One entry per cell of a change, thirteen in all.
+const std::vector<Column> kChangeColumns = {{6, true},   {20, false}, {3, false}, {4, false},
+                                            {16, false}, {15, false}, {9, false}, {10, false},
+                                            {16, false}, {10, false}, {16, true}, {16, true},
+                                            {16, true}};
+
+// The closing summary: company, kind, rows inserted, modified and deleted, net difference.
+const std::vector<Column> kSummaryColumns = {{3, false}, {4, false}, {10, true},
+                                             {10, true}, {10, true}, {20, true}};
+
+// One line of the table, with an entry of `columns` for each cell; a cell longer than its width
+// gets no padding and pushes the rest of the line right.
+void TableLine(std::ostream& out, const std::vector<Column>& columns,
+               const std::vector<std::string>& cells) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Characters, not bytes, so "usuário" counts as seven and not eight.
         const std::size_t length = core::Utf8Length(cells[i]);
-        const std::size_t pad = length < kColumns[i].width ? kColumns[i].width - length : 0;
+        const std::size_t pad = length < columns[i].width ? columns[i].width - length : 0;
         if (i > 0) line += ' ';
-        if (kColumns[i].right) line.append(pad, ' ');
+        if (columns[i].right) line.append(pad, ' ');
         line += cells[i];
-        if (!kColumns[i].right && i + 1 < cells.size()) line.append(pad, ' ');
+        if (!columns[i].right && i + 1 < cells.size()) line.append(pad, ' ');
     }
     out << line << '\n';
 }
@@ -109,6 +121,19 @@
 // "150.25 S": a side's value and implanted flag; "-" for none.
 std::string Side(const std::optional<AuditValues>& side) {
     return side ? Amount(side->cents) + (side->implanted ? " S" : " N") : "-";
+}
+
+// By how many cents the change moved the balance; an absent side counts as zero, so an insertion
+// adds its whole value and a deletion takes it away.
+std::int64_t Difference(const AuditRecord& r) {
+    const std::int64_t before = r.before ? r.before->cents : 0;
+    const std::int64_t after = r.after ? r.after->cents : 0;
+    return after - before;
+}
+
+// "+150.25" or "-234.50": a difference always shows its direction; zero has no sign.
+std::string SignedAmount(std::int64_t cents) {
+    return (cents > 0 ? "+" : "") + Amount(cents);
 }
 
 std::vector<std::string> TableCells(const AuditRecord& r) {
@@ -126,7 +151,52 @@
             row.account,
             row.owner,
             Side(r.before),
-            Side(r.after)};
+            Side(r.after),
+            SignedAmount(Difference(r))};
+}
+
+// What the printed changes of one company and kind come to.
+struct Summary {
+    std::size_t inserted = 0;
+    std::size_t modified = 0;
+    std::size_t deleted = 0;
+    // Net difference. One difference is at most twice core::kMaxCents, which leaves room for more
+    // than 4,600 of the largest in the same direction.
+    std::int64_t cents = 0;
+};
+
+// By company and kind code: a sum across companies or kinds would mean nothing. It grows with
+// those pairs and not with the trail.
+using Summaries = std::map<std::pair<std::string, std::string>, Summary>;
+
+void AddToSummary(Summaries& summaries, const AuditRecord& r) {
+    Summary& summary = summaries[{r.company, r.kindCode}];
+    switch (r.change) {
+        case 'I':
+            ++summary.inserted;
+            break;
+        case 'M':
+            ++summary.modified;
+            break;
+        case 'D':
+            ++summary.deleted;
+            break;
+    }
+    summary.cents += Difference(r);
+}
+
+// The summary below the changes, after a blank line; nothing when no change was printed.
+void PrintSummary(std::ostream& out, const Summaries& summaries) {
+    if (summaries.empty()) return;
+    out << '\n';
+    TableLine(out, kSummaryColumns,
+              {"emp", "tipo", "inclusões", "alterações", "exclusões", "diferença"});
+    for (const auto& [key, summary] : summaries) {
+        TableLine(out, kSummaryColumns,
+                  {key.first, key.second, std::to_string(summary.inserted),
+                   std::to_string(summary.modified), std::to_string(summary.deleted),
+                   SignedAmount(summary.cents)});
+    }
 }
 
 }  // namespace
@@ -134,11 +204,13 @@
 std::size_t PrintAudit(db::Connection& connection, const AuditFilter& filter, AuditFormat format,
                        std::ostream& out) {
     std::size_t count = 0;
+    Summaries summaries;  // filled for the table only
     // The table and CSV start with their column names, JSON with the opening bracket.
     switch (format) {
         case AuditFormat::Table:
-            TableLine(out, {"seq", "momento (UTC)", "emp", "tipo", "usuário", "endereço",
-                            "alteração", "mês", "conta", "código", "antes", "depois"});
+            TableLine(out, kChangeColumns,
+                      {"seq", "momento (UTC)", "emp", "tipo", "usuário", "endereço", "alteração",
+                       "mês", "conta", "código", "antes", "depois", "diferença"});
             break;
         case AuditFormat::Csv:
             out << CsvLine(kHeader);
@@ -148,10 +220,11 @@
             break;
     }
     AuditTrail(connection).Read(filter, [&](const AuditRecord& r) {
-        // The table takes its own twelve cells and returns early; CSV and JSON share the 19 cells
-        // of Cells.
+        // The table takes its own thirteen cells and returns early; CSV and JSON share the 19
+        // cells of Cells.
         if (format == AuditFormat::Table) {
-            TableLine(out, TableCells(r));
+            TableLine(out, kChangeColumns, TableCells(r));
+            AddToSummary(summaries, r);
             ++count;
             return;
         }
@@ -195,7 +268,8 @@
     // With no records this yields "[]" and a newline; otherwise the bracket closes on its own
     // line.
     if (format == AuditFormat::Json) out << (count == 0 ? "]\n" : "\n]\n");
-    // Records printed; the header line is not counted.
+    if (format == AuditFormat::Table) PrintSummary(out, summaries);
+    // Records printed; neither the header line nor the table's summary is counted.
     return count;
 }
 
